Two tests, AFavouriteUploadIsSentOnceWhileScreensComeAndGo and ARecordTheServiceNoLongerKnowsDoesNotBlockTheRest, each spell out which screen belongs to which upload flag, and each opens those screens in its own way. The first casts every screen to a common base. The second counts rows through two outer variables that opening a screen fills as a side effect. That makes the case tables long and easy to get wrong when a case is added. State the pairing once for both tests, so that a case row holds only its own records and expectations. Keep every present check as strong as it is.

Both tests are driven by a table of cases, and both tables carry the same knowledge: kFavMv goes with FavMVViewController, and kFavPlaylist goes with FavMVListViewController. The first table adds the upload path of each. The second adds kUserPlaylist with UserMusicListViewController. A reader who wants to know what differs between two cases has to get past this wiring first, because the records kept on the device sit in the middle of it.

The two tables also solve the same small problem in different ways. The problem is that the screens have different types, while the loop wants to open one and count its rows. The first test declares open as a std::function that returns a FavouriteListScreen, and each row is a lambda that pushes the screen and passes it through static_pointer_cast. That works for the two favourite lists, but it leaves no room for the own playlists screen.

The second test does cover the own playlists screen, so its open returns a BaseViewController, and that type no longer gives the row count. It makes up for this with two variables declared outside the table, favourites and own. Each open lambda assigns one of them while returning the screen, and a separate rows lambda reads the variable back. The link between open and rows is therefore a hidden assignment, and nothing in the Case struct tells a reader that it exists.

A concrete run shows why I dislike this. In the kFavMv case, open sets favourites to the new FavMVViewController, and rows then has to reach 2. In the kFavPlaylist case the same variable still points to the first case's screen until open runs again. If a new row forgot the assignment, its rows lambda would count the previous case's screen, which may well hold 2 rows already, and the wait would pass for the wrong reason.

My answer is to let opening a screen return both things the loops need. A small struct, Opened, holds the screen as a BaseViewController and a rows function. A template, openList, pushes the screen through the existing push helper and builds rows from a lambda that captures that same screen. The concrete type is known inside the template, so rowsOf is chosen there by overload resolution, and neither a cast nor an outer variable is needed.

On top of that I add a struct called Kind, which ties together a flag, an upload path and the opener. Three static functions return the three kinds: favMvKind, favPlaylistKind and userPlaylistKind. The word follows the file's own talk of one upload of a kind being on the wire. The opener can be a plain function pointer, because openList is static and takes the test object and the navigation stack as arguments. Nothing has to be captured.

With the example values, the kFavMv row of the first test keeps 100011 and 100007 and today needs a three-line lambda to open its screen. Afterwards the row is favMvKind() followed by the two records. The loop opens first on nav and second on the other tab's stack, and waits until first.rows() and second.rows() are both 2. In the second test the row also keeps kUnknownMv, and the expected count stays 2, since the record the service no longer knows is not listed.

I considered a smaller step, which is to let the second test copy the first one's cast. That fails on the own playlists case, because the table would still need two types and some way to tell them apart. I also considered turning each loop body into a template called once per screen type. That would drop the tables, but it would move the whole test text into helpers and make failures harder to trace to a case. Keeping the loops and replacing only the wiring disturbs much less.

The lifetime of the screens deserves a moment. The rows lambda holds its screen strongly, and Opened holds it as well, but the screen holds neither of them, so there is no cycle. In the first test, first and second already live until the end of each pass, and that stays so. In the second test the last favourites screen used to survive in the outer variable until the next favourites case replaced it. Now it is released at the end of its own pass, after the pop and the one-second advance, which is the order the first test already follows.

One field goes partly unread. The second test never looks at the path of a kind, so the path in userPlaylistKind has no reader in these two loops. I keep it anyway, because a kind with an empty path would be a trap for the next test that wants to script a fault for it. The field costs one constant. I do not add a request count to the second test merely to use it, since that would be a new claim about the service and is not needed for this cleanup.

The checks themselves stay as they are. The first test still demands exactly one request while the upload is held and still one after it is released, and it still requires the flag to be cleared. The second still requires the listed count with no upload running, no error view, a cleared flag, and the text 2个MV for the own playlists case. SCOPED_TRACE still names the flag, so a failure points to the same case as before.

No test of the helpers themselves is called for, because the two loops between them exercise every kind and both fields of Opened. What matters is that the favourite kinds run in both tests and the own playlists kind in the second. A wrong pairing of flag and screen would then show at once: the screen would not send the upload that the case waits for, or the flag would still be set at the end. The change stays inside the test fixture and these two tests, so the program's own code is unaffected.

@@ -63,6 +63,33 @@
         stack->pushViewController(screen, false);
         harness.advance(0.1);
         return screen;
+    }
+    // A list screen a case opened, and the rows it shows now.
+    struct Opened {
+        std::shared_ptr<BaseViewController> screen;
+        std::function<size_t()> rows;
+    };
+    template <class Screen>
+    static Opened openList(SynchroUploadTest& t, const std::shared_ptr<NavigationController>& stack) {
+        auto screen = t.push<Screen>(stack);
+        return {screen, [screen] { return rowsOf(screen); }};
+    }
+    // A kind of upload: its flag, its path and the list screen that needs it.
+    struct Kind {
+        const char* flag;
+        const char* path;
+        Opened (*open)(SynchroUploadTest&, const std::shared_ptr<NavigationController>&);
+    };
+    static Kind favMvKind() {
+        return {SynchroFlags::kFavMv, SynchroUpload::kFavMvPath, &SynchroUploadTest::openList<FavMVViewController>};
+    }
+    static Kind favPlaylistKind() {
+        return {SynchroFlags::kFavPlaylist, SynchroUpload::kFavPlaylistPath,
+                &SynchroUploadTest::openList<FavMVListViewController>};
+    }
+    static Kind userPlaylistKind() {
+        return {SynchroFlags::kUserPlaylist, SynchroUpload::kUserPlaylistPath,
+                &SynchroUploadTest::openList<UserMusicListViewController>};
     }
     std::shared_ptr<NavigationController> secondTab() {
         return std::dynamic_pointer_cast<NavigationController>(tabs->viewControllers()[1]);
@@ -166,52 +193,44 @@
 
 TEST_F(SynchroUploadTest, AFavouriteUploadIsSentOnceWhileScreensComeAndGo) {
     struct Case {
-        const char* flag;
-        const char* path;
+        Kind kind;
         std::function<void()> keep;
-        std::function<std::shared_ptr<FavouriteListScreen>(SynchroUploadTest&, const std::shared_ptr<NavigationController>&)> open;
     } cases[] = {
-        {SynchroFlags::kFavMv, SynchroUpload::kFavMvPath,
+        {favMvKind(),
          [] {
              legacy::favouriteMv(100011, 100);
              legacy::favouriteMv(100007, 200);
-         },
-         [](SynchroUploadTest& t, const std::shared_ptr<NavigationController>& s) {
-             return std::static_pointer_cast<FavouriteListScreen>(t.push<FavMVViewController>(s));
          }},
-        {SynchroFlags::kFavPlaylist, SynchroUpload::kFavPlaylistPath,
+        {favPlaylistKind(),
          [] {
              legacy::favouritePlaylist(9030, 10);
              legacy::favouritePlaylist(9012, 20);
-         },
-         [](SynchroUploadTest& t, const std::shared_ptr<NavigationController>& s) {
-             return std::static_pointer_cast<FavouriteListScreen>(t.push<FavMVListViewController>(s));
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.kind.flag);
         setFlags(true);
         c.keep();
-        harness.service().setFault(c.path, Fault::hold());
-        auto first = c.open(*this, nav);
-        ASSERT_TRUE(harness.waitForServiceRequests(c.path, 1));
+        harness.service().setFault(c.kind.path, Fault::hold());
+        const Opened first = c.kind.open(*this, nav);
+        ASSERT_TRUE(harness.waitForServiceRequests(c.kind.path, 1));
         // Covered and shown again, and the same list opened on another tab.
         nav->pushViewController(std::make_shared<ViewController>(), false);
         harness.advance(0.5);
         nav->popViewControllerAnimated(false);
         harness.advance(0.5);
         tabs->setSelectedIndex(1);
-        auto second = c.open(*this, secondTab());
+        const Opened second = c.kind.open(*this, secondTab());
         harness.advance(1);
         tabs->setSelectedIndex(0);
         harness.advance(1);
-        EXPECT_EQ(requests(c.path), 1u);
+        EXPECT_EQ(requests(c.kind.path), 1u);
 
         harness.service().clearFaults();
         harness.service().releaseHeld();
-        ASSERT_TRUE(waitFor([&] { return rowsOf(first) == 2 && rowsOf(second) == 2 && uploadIdle(); }));
-        EXPECT_EQ(requests(c.path), 1u);
-        EXPECT_FALSE(SynchroFlags::needsUpload(c.flag));
+        ASSERT_TRUE(waitFor([&] { return first.rows() == 2 && second.rows() == 2 && uploadIdle(); }));
+        EXPECT_EQ(requests(c.kind.path), 1u);
+        EXPECT_FALSE(SynchroFlags::needsUpload(c.kind.flag));
         nav->popToRootViewControllerAnimated(false);
         secondTab()->popToRootViewControllerAnimated(false);
         harness.advance(1);
@@ -683,44 +702,36 @@
 
 TEST_F(SynchroUploadTest, ARecordTheServiceNoLongerKnowsDoesNotBlockTheRest) {
     struct Case {
-        const char* flag;
+        Kind kind;
         std::function<void()> keep;
-        std::function<std::shared_ptr<BaseViewController>(SynchroUploadTest&)> open;
-        std::function<size_t()> rows;
         size_t listed;
         const char* shown;  // a row's text once listed
     };
-    std::shared_ptr<FavouriteListScreen> favourites;
-    std::shared_ptr<UserMusicListViewController> own;
     const Case cases[] = {
-        {SynchroFlags::kFavMv,
+        {favMvKind(),
          [] {
              legacy::favouriteMv(100011, 100);
              legacy::favouriteMv(kUnknownMv, 150);
              legacy::favouriteMv(100007, 200);
          },
-         [&](SynchroUploadTest& t) { return favourites = t.push<FavMVViewController>(t.nav); },
-         [&] { return rowsOf(favourites); }, 2, nullptr},
-        {SynchroFlags::kFavPlaylist,
+         2, nullptr},
+        {favPlaylistKind(),
          [] {
              legacy::favouritePlaylist(9030, 10);
              legacy::favouritePlaylist(kUnknownPlaylist, 15);
              legacy::favouritePlaylist(9012, 20);
          },
-         [&](SynchroUploadTest& t) { return favourites = t.push<FavMVListViewController>(t.nav); },
-         [&] { return rowsOf(favourites); }, 2, nullptr},
-        {SynchroFlags::kUserPlaylist, [] { legacy::ownPlaylist("旧时光", 100, {100090, kUnknownMv, 100091}); },
-         [&](SynchroUploadTest& t) { return own = t.push<UserMusicListViewController>(t.nav); },
-         [&] { return rowsOf(own); }, 1, "2个MV"},
+         2, nullptr},
+        {userPlaylistKind(), [] { legacy::ownPlaylist("旧时光", 100, {100090, kUnknownMv, 100091}); }, 1, "2个MV"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.kind.flag);
         setFlags(true);
         c.keep();
-        auto screen = c.open(*this);
-        ASSERT_TRUE(waitFor([&] { return c.rows() == c.listed && uploadIdle(); })) << ScreenReader::screenTextJoined();
-        EXPECT_FALSE(errorViewShown(screen));
-        EXPECT_FALSE(SynchroFlags::needsUpload(c.flag));
+        const Opened opened = c.kind.open(*this, nav);
+        ASSERT_TRUE(waitFor([&] { return opened.rows() == c.listed && uploadIdle(); })) << ScreenReader::screenTextJoined();
+        EXPECT_FALSE(errorViewShown(opened.screen));
+        EXPECT_FALSE(SynchroFlags::needsUpload(c.kind.flag));
         if (c.shown) { EXPECT_TRUE(screenShows(c.shown)); }
         nav->popToRootViewControllerAnimated(false);
         harness.advance(1);
